The hostile-file table claims more than it checks. A fatal check in one row ends the whole table, so later faults go untested. Rows whose pictures arrive reordered never have their pictures compared, and nothing confirms that the intact movie's pictures have bytes and differ from each other. The truncated-media test looks at the size of one track per cut, and its comment still calls it disabled. We want each row judged independently, delivered pictures and sound compared with the intact movie in both tests, both tracks checked at early, middle and late cuts, and accurate comments.

The loop over the table holds the whole judgement of a row in its body, and that body uses two fatal checks: `ASSERT_TRUE(row.mutate(bytes))` and `ASSERT_EQ(played.load, S_OK)`. In googletest a fatal check returns from the function it stands in. Here that function is the test itself, so the first row that fails to load ends the loop, and every row after it goes unplayed without any message saying so.

Take a regression that makes the filter refuse two unrelated files, say the fifth and the thirtieth in the table. Under the present lines the fifth row reports that `played.load` is not `S_OK` and the test returns, so the thirtieth fault stays unknown until the fifth is mended. If the judgement of a row is a function of its own, the same fatal check leaves only that function, the loop goes on, and both faults appear in one run.

I therefore move the body into `CheckRow`, which takes the row and the fixture's file name. The loop keeps the index, so the files are still called `hostile-0.mov`, `hostile-1.mov` and so on. The printed `[row]` line keeps its format and its place right after the movie has played, before any check on the outcome.

The obvious alternative is a parameterized test with one instance per row. It would also isolate the rows, and it would let one fault run alone. However, it changes the test's full name, and a build script or a filter may rely on that name; that would have to be checked first. A plain function gives the isolation I need and leaves the name alone, so I choose it.

The second weakness is the `samePictures` flag. When it is false, the loop skips the picture comparison altogether, and only the count in `CheckTrack` remains. The rows that set it are probably the ones with display offsets, where the order differs from the intact movie. A different order is a reason not to compare position by position, but it is no reason to accept any bytes at all.

Suppose the intact movie has pictures A, B, C and D, and a reordered movie delivers B, A, B and C. Four pictures arrive, so the count is right, and with the flag false the present lines accept the result. In the new comparison each delivered picture takes one intact picture that has the same bytes and is not yet taken. The first B, A and C find their match, while the second B finds none, and the failure names picture 2.

Because of that, the flag changes its meaning, and I rename it `sameOrder`. True still means the intact movie's first pictures, position by position. False now means the same pictures in any order, each at most once. Together with a `Track::kWhole` count this makes the delivered pictures exactly the intact ones. The flag keeps its type and its position in `Row`, so the initializers in the table need no change.

All these comparisons rest on the intact movie, so the reference itself needs a check. Today `TheIntactMoviePlaysWhole` counts its pictures but never looks at their bytes. If the sink recorded empty pictures, every comparison of two pictures would succeed, and if all pictures were equal, the order check would mean nothing. The test now requires each picture to have bytes and to differ from every earlier one. `Known422Picture` builds pictures as a function of the frame and the position, so this should hold for the movie as it is written.

For sound, the present code builds the two byte strings inside the loop and compares them only when the delivered size is above zero and within `kSoundBytes`. I put the concatenation into `Joined` and the comparison into `CheckSound`. Too much sound becomes an explicit failure, although `CheckTrack` already rejects it for a whole or a partial track. An empty delivery compares trivially, which is right for a track that is expected to give nothing. A mismatch now reports the byte where it begins, which helps to tell a wrong chunk from a wrong sample format.

The truncated-media test has a different problem. Its comment says that the parser drops a broken track whole and that the test is kept disabled, yet the test carries no `DISABLED_` prefix and expects `Track::kPart`. Either the comment or the expectation is wrong, and since the test runs, it must be the comment. I rewrite it to state the behaviour that the test requires.

Its checks are also thin. At 0.04 it looks only at the number of pictures, and at 0.5 only at the number of sound bytes, and it passes `true` for the pin instead of looking at the pins. With the cut at 0.5, a video track that lost half of its pictures would pass, and so would sound of a plausible length with wrong contents. Each cut now states what both tracks do and goes through `CheckPlayed`, the same function that judges a row.

I add a third cut at 0.9. A cut at 0.5 already leaves some sound and loses some, so a later cut inside the same box should still leave the video whole and the sound partial. The test also requires that a later cut never delivers fewer pictures or sound bytes than the one before it. That relation is what distinguishes this test from single rows. I don't demand an exact count, because whether playback stops at a sample or at a chunk boundary is the parser's decision.

`CheckPlayed` holds the load check, the completion check, both `CheckTrack` calls and the two content comparisons. It asks for completion only when there are pins, as the loop does today. The truncated test asks for it unconditionally at present, but none of its cuts expects a track without a pin, so `CheckTrack` fails there if the pins are missing and nothing is loosened. The load check is fatal inside `CheckPlayed`, so one cut that fails to load no longer hides the next.

What the tests should pin down is therefore the content as well as the amount: the first pictures in order, or each picture once where the order may differ, and sound that is a prefix of the intact sound. The helpers are static members of the fixture because they read `intact`, and the pin lookup becomes `HasPin` on `Played`, since the track checks need it for both the video and the sound. The comment at the top of the file also mentions the reordered rows, because "in order" alone does not hold for them.

@@ -1,7 +1,8 @@
 // Valid movies broken on purpose, one fault a row. Each row states what the filter must do:
 // refuse the file (Load fails with VFW_E_CANNOT_LOAD_SOURCE_FILTER and makes no pin), or load
 // it and play what is intact, every track ending with end of stream and the graph completing.
-// Where pictures or sound are delivered they are the intact movie's, in order.
+// Where pictures or sound are delivered they are the intact movie's, in order (in the rows that
+// reorder the pictures: each picture at most once, in any order).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,16 +149,24 @@
   bool refused;  // Load fails; otherwise the two tracks do as stated
   Track video = Track::kWhole;
   Track sound = Track::kWhole;
-  bool samePictures = true;  // pictures (bytes and order) are the intact movie's first ones
+  // The pictures are the intact movie's first ones, in its order; false: they are pictures of
+  // the intact movie in any order, each at most once.
+  bool sameOrder = true;
   std::function<Bytes()> base = [] { return moviewriter::WriteMovie(BaseMovie()); };
 };
+
+using Samples = std::vector<tarvilo::graph::RecordingSink::Sample>;
 
 struct Played {
   HRESULT load = E_FAIL;
   std::vector<std::string> pins;
   LONG completion = 0;
-  std::vector<tarvilo::graph::RecordingSink::Sample> video, sound;
+  Samples video, sound;
   int videoEnds = 0, soundEnds = 0;
+
+  bool HasPin(const char* name) const {
+    return std::find(pins.begin(), pins.end(), name) != pins.end();
+  }
 };
 
 Played Play(const std::string& path) {
@@ -183,7 +192,16 @@
   return played;
 }
 
-size_t SoundBytes(const std::vector<tarvilo::graph::RecordingSink::Sample>& blocks) {
+// The bytes of all blocks, one block after the other.
+Bytes Joined(const Samples& blocks) {
+  Bytes bytes;
+  for (const auto& block : blocks) {
+    bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+  }
+  return bytes;
+}
+
+size_t SoundBytes(const Samples& blocks) {
   size_t bytes = 0;
   for (const auto& block : blocks) {
     bytes += block.bytes.size();
@@ -225,6 +243,77 @@
     delete intact;
     intact = nullptr;
   }
+
+  static void CheckPictures(const Samples& pictures, bool sameOrder) {
+    if (sameOrder) {
+      for (size_t i = 0; i < pictures.size() && i < intact->video.size(); ++i) {
+        EXPECT_TRUE(pictures[i].bytes == intact->video[i].bytes) << "picture " << i;
+      }
+      return;
+    }
+    // Each picture takes one intact picture with its bytes that no earlier one took.
+    std::vector<bool> taken(intact->video.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      size_t known = 0;
+      while (known < taken.size() &&
+             (taken[known] || pictures[i].bytes != intact->video[known].bytes)) {
+        ++known;
+      }
+      if (known == taken.size()) {
+        ADD_FAILURE() << "picture " << i << " is not one of the intact movie's, or comes again";
+        continue;
+      }
+      taken[known] = true;
+    }
+  }
+
+  // The sound is the first part of the intact movie's (or all of it, or nothing).
+  static void CheckSound(const Samples& blocks) {
+    const Bytes got = Joined(blocks), want = Joined(intact->sound);
+    ASSERT_LE(got.size(), want.size()) << "more sound than the intact movie's";
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differs.first == got.end())
+        << "sound differs from the intact movie's at byte " << (differs.first - got.begin());
+  }
+
+  // A file that must load: its completion, and what each track delivered, against the intact
+  // movie.
+  static void CheckPlayed(const Played& played, Track video, Track sound, bool sameOrder) {
+    ASSERT_EQ(played.load, S_OK);
+    if (!played.pins.empty()) {
+      EXPECT_EQ(played.completion, EC_COMPLETE);
+    }
+    CheckTrack("video", video, played.HasPin("Video"), played.video.size(), kFrames,
+               played.videoEnds);
+    CheckTrack("sound", sound, played.HasPin("Audio"), SoundBytes(played.sound), kSoundBytes,
+               played.soundEnds);
+    CheckPictures(played.video, sameOrder);
+    CheckSound(played.sound);
+  }
+
+  // Breaks the row's movie, plays it and checks the outcome. A fatal check ends this row only.
+  static void CheckRow(const Row& row, const std::string& fixture) {
+    SCOPED_TRACE(row.what);
+    Bytes bytes = row.base();
+    if (row.mutate) {
+      ASSERT_TRUE(row.mutate(bytes));
+    }
+    const auto began = std::chrono::steady_clock::now();
+    const Played played = Play(WriteFixture(fixture, bytes));
+    std::printf("[row] %-55s load %08x pins %zu video %zu sound %zu bytes completion %d %lld ms\n",
+                row.what, unsigned(played.load), played.pins.size(), played.video.size(),
+                SoundBytes(played.sound), int(played.completion),
+                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - began)
+                    .count());
+    if (row.refused) {
+      EXPECT_EQ(played.load, VFW_E_CANNOT_LOAD_SOURCE_FILTER);
+      EXPECT_TRUE(played.pins.empty());
+      return;
+    }
+    CheckPlayed(played, row.video, row.sound, row.sameOrder);
+  }
+
   static Played* intact;
 };
 Played* HostileFiles::intact = nullptr;
@@ -235,6 +324,14 @@
   EXPECT_EQ(intact->completion, EC_COMPLETE);
   EXPECT_EQ(intact->video.size(), size_t(kFrames));
   EXPECT_EQ(SoundBytes(intact->sound), size_t(kSoundBytes));
+  // The other tests compare pictures with these: they must have bytes, and no two be the same.
+  for (size_t i = 0; i < intact->video.size(); ++i) {
+    EXPECT_FALSE(intact->video[i].bytes.empty()) << "picture " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(intact->video[i].bytes == intact->video[j].bytes)
+          << "pictures " << j << " and " << i;
+    }
+  }
 }
 
 TEST_F(HostileFiles, EachFaultIsRefusedOrPlaysWhatIsIntact) {
@@ -436,73 +533,33 @@
 
   int index = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Bytes bytes = row.base();
-    if (row.mutate) {
-      ASSERT_TRUE(row.mutate(bytes));
-    }
-    const auto began = std::chrono::steady_clock::now();
-    const Played played = Play(WriteFixture("hostile-" + std::to_string(index++) + ".mov", bytes));
-    const bool hasVideo =
-        std::find(played.pins.begin(), played.pins.end(), "Video") != played.pins.end();
-    const bool hasSound =
-        std::find(played.pins.begin(), played.pins.end(), "Audio") != played.pins.end();
-    std::printf("[row] %-55s load %08x pins %zu video %zu sound %zu bytes completion %d %lld ms\n",
-                row.what, unsigned(played.load), played.pins.size(), played.video.size(),
-                SoundBytes(played.sound), int(played.completion),
-                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - began)
-                    .count());
-    if (row.refused) {
-      EXPECT_EQ(played.load, VFW_E_CANNOT_LOAD_SOURCE_FILTER);
-      EXPECT_TRUE(played.pins.empty());
-      continue;
-    }
-    ASSERT_EQ(played.load, S_OK);
-    if (!played.pins.empty()) {
-      EXPECT_EQ(played.completion, EC_COMPLETE);
-    }
-    CheckTrack("video", row.video, hasVideo, played.video.size(), kFrames, played.videoEnds);
-    CheckTrack("sound", row.sound, hasSound, SoundBytes(played.sound), kSoundBytes,
-               played.soundEnds);
-    if (row.samePictures) {
-      for (size_t i = 0; i < played.video.size() && i < intact->video.size(); ++i) {
-        EXPECT_TRUE(played.video[i].bytes == intact->video[i].bytes) << "picture " << i;
-      }
-    }
-    const size_t soundBytes = SoundBytes(played.sound);
-    if (soundBytes > 0 && soundBytes <= size_t(kSoundBytes)) {
-      Bytes got, want;
-      for (const auto& block : played.sound) {
-        got.insert(got.end(), block.bytes.begin(), block.bytes.end());
-      }
-      for (const auto& block : intact->sound) {
-        want.insert(want.end(), block.bytes.begin(), block.bytes.end());
-      }
-      want.resize(got.size());
-      EXPECT_TRUE(got == want) << "sound differs from the intact movie's";
-    }
-  }
-}
-
-// A file cut short (an interrupted download) loses its broken tracks whole today: the movie
-// parser leaves a track without samples when one of its chunks passes the end of the file.
-// Playing the samples before the cut, as a player would, is what users expect; kept disabled
-// until the parser keeps the samples that lie inside the file.
+    CheckRow(row, "hostile-" + std::to_string(index++) + ".mov");
+  }
+}
+
+// A file cut short (an interrupted download) plays samples that lie before the cut, as users
+// expect of a player, and a later cut never plays less than an earlier one.
 TEST_F(HostileFiles, TruncatedMediaPlaysTheSamplesBeforeTheCut) {
-  for (double fraction : {0.04, 0.5}) {
-    SCOPED_TRACE(fraction);
+  struct Cut {
+    double fraction;  // of the media data box that stays
+    Track video, sound;
+  };
+  const Cut cuts[] = {
+      {0.04, Track::kPart, Track::kNone},
+      {0.5, Track::kWhole, Track::kPart},
+      {0.9, Track::kWhole, Track::kPart},
+  };
+  size_t pictures = 0, soundBytes = 0;  // what the cut before delivered
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.fraction);
     Bytes bytes = moviewriter::WriteMovie(BaseMovie());
-    ASSERT_TRUE(CutAt(bytes, "mdat", fraction));
+    ASSERT_TRUE(CutAt(bytes, "mdat", cut.fraction));
     const Played played = Play(WriteFixture("cut-mdat.mov", bytes));
-    ASSERT_EQ(played.load, S_OK);
-    EXPECT_EQ(played.completion, EC_COMPLETE);
-    if (fraction < 0.1) {
-      CheckTrack("video", Track::kPart, true, played.video.size(), kFrames, played.videoEnds);
-    } else {
-      CheckTrack("sound", Track::kPart, true, SoundBytes(played.sound), kSoundBytes,
-                 played.soundEnds);
-    }
+    CheckPlayed(played, cut.video, cut.sound, true);
+    EXPECT_GE(played.video.size(), pictures);
+    EXPECT_GE(SoundBytes(played.sound), soundBytes);
+    pictures = played.video.size();
+    soundBytes = SoundBytes(played.sound);
   }
 }
 
